The support tile's subtitle shows a contact only when the service publishes a phone. If the service gives just a chat number or an e-mail address, the user sees no way to reach support. Show the chat number, or failing that the e-mail, when there is no phone.

`supportSubtitle` tests one field only. When `info.phone()` is empty, it returns the bare translated "support_sub", even if the same `SupportInfo` carries a chat number or an e-mail address. The phone is empty when the service gave nothing for it, so a contact without a phone is a normal state. `SupportInfo` fills `whatsapp()` from the phone when no separate chat number is published, so the chat number matters here when it is published on its own.

I want one fixed order: phone, then chat number, then e-mail. The phone stays first, so a contact that has one keeps the subtitle it has today. I could join all the known contacts, but a subtitle is a short line, and that would also alter the text for contacts that already show a phone. Choosing the contact in a small file-local helper leaves `supportSubtitle` with a single question, whether there is anything to put before the separator. The helper stays in an unnamed namespace because nothing else needs it.

The chat number needs a little care. `whatsapp()` holds digits only, in international form, which suits a chat link but reads poorly as a number on screen, so I put a "+" in front of it. With an empty phone and a `whatsapp()` of "921234567", the present code gives only "support_sub"; the new code gives "+921234567 · " followed by that text. With a phone of "123", both give "123 · " followed by the text, whatever the other fields hold.

If all three fields are empty, the helper returns an empty string and the subtitle remains the bare "support_sub", with no stray separator. Tests should pin down that case, the phone winning over the other two, the chat number winning over the e-mail, and the e-mail standing alone without a "+". An e-mail address can be longer than a phone number, so it still has to be checked that the tile shortens or wraps a long subtitle cleanly.

@@ -13,6 +13,19 @@
 #include "core/validators.h"
 
 namespace tankora::settings_rules {
+
+namespace {
+
+// The contact the support tile leads with: the phone, else the chat number, else the e-mail
+// address. Empty when the service gave none of the three.
+QString leadingContact(const SupportInfo& info) {
+    if (!info.phone().isEmpty()) return info.phone();
+    // The chat number is digits only in international form, so a "+" makes it read as a number.
+    if (!info.whatsapp().isEmpty()) return QStringLiteral("+") + info.whatsapp();
+    return info.email();
+}
+
+}  // namespace
 
 AppState::Settings profilePairs(const Profile& p, qint64 nowMs) {
     // Trimmed once so the blank check and the stored value agree: a currency of "  " becomes empty
@@ -79,8 +92,10 @@
 
 QString supportSubtitle(const SupportInfo& info) {
     const QString sub = strings::t("support_sub");
-    // With a phone of "123" the subtitle reads "123 · " followed by the translated "support_sub".
-    return info.phone().isEmpty() ? sub : info.phone() + QStringLiteral(" · ") + sub;
+    const QString contact = leadingContact(info);
+    // With a phone of "123" the subtitle reads "123 · " followed by the translated "support_sub";
+    // without any contact it is "support_sub" alone.
+    return contact.isEmpty() ? sub : contact + QStringLiteral(" · ") + sub;
 }
 
 QString deleteAllQuestion(const QString& dataFolder) {
